The MLP analyser tests say little about payloads that stop early. For standard MLP, one short payload is checked by line count alone, so wrong text would pass. The short TrueHD payload is indexed without checking how many lines came back. We want the exact report pinned when a standard MLP payload stops within its first four field bytes, and when a TrueHD payload stops after four.

The short standard MLP case passes `{0x20, 0x90}` and compares only `.size()` with `3u`. The comment above it promises the lines of the bytes present, but a count cannot show which lines those are. If `analyseMlp` logged a channel arrangement in place of the sampling frequency, three lines would still come back and the check would pass. On the TrueHD side, `sparse` comes from four field bytes and is read at index 9 with no check on its length. A report that became shorter would therefore cause an out-of-range read instead of a clear failure.

For standard MLP I use field values whose meaning the tests already establish: `0x00` for 16 bits, `0x80` for 44.1 kHz and `0x14` for the six-channel arrangement. I could spell out the texts for `0x20` and `0x90` instead, but that would rest on code values that I would first have to check in the analyser. The existing count check stays, because it still covers a different pair of values. The new test compares whole `Lines` values, so the title, the text and the order are all pinned.

One field sequence, cut after one, two, three and four bytes, shows the progression better than unrelated payloads. With `{0x00}` the expected report is the title and the quantization length. With `{0x00, 0x80}` the sampling frequency joins them, so the report is three lines with known text, where the present check for a payload of that length would accept any three. The third byte, `0x00`, yields no line of its own, so the expected count stays at three. The fourth byte, `0x14`, brings the arrangement and makes four lines. Because the comparison is exact, a dynamic range line made up from missing bytes would fail at every one of these lengths.

For TrueHD, `{0x00, 0x5F, 0x80, 0x1F}` should give the same report as the six-byte payload whose result is in `lines`, since the two bytes after those four add nothing there. Comparing against `lines` avoids repeating the long arrangement texts. For `sparse`, ten lines is the right length, because its four bytes fill the same fields and its last arrangement is at index 9. I use `ASSERT_EQ` there so that the test stops before it indexes a report of the wrong length.

I leave out a sync word with no field bytes after it, because whether the title is logged in that case still has to be checked. I also leave out a standard payload of five bytes, which would split the two dynamic range values. The loop in the new test names the number of field bytes in its failure message, so a mismatch points straight at the length that broke. The analyser itself does not need to change, and the helpers for building inputs and collecting lines are enough as they are.

@@ -70,8 +70,12 @@
                      "   8 ch. decoder", "      channel modifier = Stereo",
                      "      channel arrangement = [bl]Main (Left,Right), Centre, LFE, Surrounds (Ls/Rs), "
                      "Front Highs (Lvh/Rvh)[/bl]"}));
+    // The first four bytes hold every field above, so a payload ending there gives the same lines
+    // as the six-byte one.
+    EXPECT_EQ(analyse(kTrueHdSync, {0x00, 0x5F, 0x80, 0x1F}), lines);
     // Six-channel bits 1 and 3 only; eight-channel bits 5 and 12.
     const Lines sparse = analyse(kTrueHdSync, {0x10, 0x35, 0x10, 0x20});
+    ASSERT_EQ(sparse.size(), 10u);
     EXPECT_EQ(sparse[1], "   Sampling frequency = [bl]96[/bl] kHz");
     EXPECT_EQ(sparse[6], "      channel arrangement = [bl]Centre, Surrounds (Ls/Rs)[/bl]");
     EXPECT_EQ(sparse[9], "      channel arrangement = [bl]Inner fronts (Lc/Rc), LFE2[/bl]");
@@ -90,5 +94,23 @@
     EXPECT_EQ(analyse(kMlpSync, {0x20, 0x90}).size(), 3u);
 }
 
+TEST(MlpAnalyser, ReportsTheStandardMlpFieldsBeforeAnEarlyEnd) {
+    const Lines all = {
+        "   [b]Standard MLP[/b] stream (up to 6 channels) ",
+        "   Quantization length = [bl]16[/bl] bits",
+        "   Sampling frequency = [bl]44.1[/bl] kHz",
+        "   Channel arrangement = [bl]Lf + Rf + Ls + Rs + C + LFE[/bl]",
+    };
+    const Bytes fields = {0x00, 0x80, 0x00, 0x14};
+    // The lines expected after one to four field bytes, the title included. The third byte gives
+    // no line of its own, and the dynamic range values would only come after the fourth.
+    const int lineCounts[] = {2, 3, 3, 4};
+    for (int n = 1; n <= 4; ++n) {
+        const Bytes present(fields.begin(), fields.begin() + n);
+        const Lines expected(all.begin(), all.begin() + lineCounts[n - 1]);
+        EXPECT_EQ(analyse(kMlpSync, present), expected) << "with " << n << " field bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
